The route editor's tests check which text reaches the route file, but not whether the editor knows that the route holds unsaved work. A save that fails, such as on a full disk, is not exercised at all, although losing the route there would hurt the player most. We want tests showing that adding, dragging or right-click removing a point counts as an unsaved change and panning does not. They should also show that a successful save settles the change so that Escape leaves at once, and that a refused or failed save leaves it unsaved.

The test double for the route file has a `save` that appends the text to `saves` and returns an empty `Status`, which means success. With that double no test can put the editor in front of a file that will not take the route. That case is an ordinary one for a front end that writes to disk, and it is the one where the editor must not forget that the player's work is still unsaved.

The harness has a second gap. At every update the window callback in `run_editor` records `flying()`, `draft()` and `map()`, but not `changed()`, which `EditorSession` already offers as a public accessor. Unsaved work therefore shows only indirectly, through the number of updates before the editor closes, as in the existing check that expects 12 updates because the second Escape leaves. An update count says when the editor left, but not which action marked the route as changed or which one settled it.

For the failing file I give `SavedRoute` a count of saves to refuse, with a default of 0. While the count is above 0, `save` lowers it by one and returns `std::unexpected` with a short reason, which is the form the scripted window uses for its own failure. The refused text does not go into `saves`, so that vector keeps its meaning of what was really kept. Every existing test leaves the count at 0 and gets the same result from `save` as before.

A count suits this better than a flag. The interesting sequence is a failure followed by a retry within one scripted run, and `run_editor` takes the whole script at once, so a test has no convenient moment to switch a flag back. A separate failing subclass of `RouteFile` would not fit either, because `EditorRun` holds its `SavedRoute` by value.

For the state itself I record `changed()` in a vector next to `flying`, filled in the same callback. The scripted window calls that callback before it fetches the next input, so the effect of the input at step n appears at index n + 1. I take `click` to last three updates and `keys` two. A click followed by Ctrl+S then puts the finished click at index 3 and the finished save at index 4.

The first new case is a click, a save and Escape. The vector should be false at index 0, true at 3 and false at 4. The Escape sits at step 5, so the run should end after 7 updates. If the editor still asked about unsaved changes, the script would play on through its five idle updates and reach 13. The count of 7 therefore separates the two outcomes, and I assert it first because it also guarantees that the indexes exist.

The second case refuses one save. With the double as it stands, the first Ctrl+S after this one click succeeds, so `saves` holds one text straight away. With one refusal set, the first Ctrl+S should leave `changed` true at index 4, and the Escape at step 5 should ask instead of leaving. The Ctrl+S at step 7 should then succeed, with `changed` false at index 8, and the Escape at step 9 should end the run after 11 updates. If a failed save wrongly settled the change, the run would stop at 7.

That update count does not prove everything by itself. The editor may remember that it has already asked once, in which case the later Escape would leave even with unsaved work. The check at index 8 is what shows that the retry settled the change. I also parse the text that was kept and compare its only point with the clicked offset of 0 and 40, within the tolerance of 0.11, so that the failed attempt is shown to have cost nothing.

The other edits to a route need runs of their own, because once the state is true a later edit in the same run proves nothing. I drag a point from 30, 80 to 50, 80 in one run and remove a point with the right button in another, and each run starts from a draft that is unchanged at index 0. I leave out a plain click on an existing point, since whether selecting a point counts as a change is not something I want to fix in a test without a clear statement of what is intended.

The existing test of refused routes and panning needs just one extra check for each of its runs. The two overlapping points are not saved, so that run must end with `changed` true. The drag over open ground adds no point, so the other must end with it false. These expectations follow from what unsaved changes mean and from the interface of `EditorSession`, whose `save` returns nothing, so a failed save should not come back as a failed frame. No program code has to change.

@@ -26,10 +26,15 @@
 public:
     std::string name() const override { return "ridge.route"; }
     Status save(std::string_view text) override {
+        if (refusals > 0) {
+            --refusals;
+            return std::unexpected("No space left");
+        }
         saves.emplace_back(text);
         return {};
     }
     std::vector<std::string> saves;
+    int refusals = 0;  // how many of the next saves fail, keeping nothing
 };
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
@@ -64,6 +69,7 @@
     SavedRoute file;
     ScriptedWindow::Record record;
     std::vector<bool> flying;  // at every update
+    std::vector<bool> changed;  // unsaved changes, at every update
     std::vector<RouteDraft> drafts;
     std::vector<MapTransform> maps;
     bool running = true;
@@ -96,6 +102,7 @@
     };
     ScriptedWindow window(script, run.record, [&](int) {
         run.flying.push_back(editor->flying());
+        run.changed.push_back(editor->changed());
         run.drafts.push_back(editor->draft());
         run.maps.push_back(editor->map());
     }, std::nullopt);
@@ -167,6 +174,7 @@
     run_editor(run, RouteDraft::blank(), steps);
     EXPECT_TRUE(run.file.saves.empty());
     EXPECT_EQ(run.drafts.back().points.size(), 2u);
+    EXPECT_TRUE(run.changed.back()) << "what was not saved is still unsaved";
     EXPECT_EQ(run.drafts.back().issues(start_of(c), c.terrain).front().problem, PointProblem::Overlaps);
 
     EditorRun pan;
@@ -176,6 +184,7 @@
     drag.push_back({1, {}, offset(pan.context, 0, -40), false});
     run_editor(pan, RouteDraft::blank(), drag);
     EXPECT_TRUE(pan.drafts.back().points.empty());
+    EXPECT_FALSE(pan.changed.back()) << "moving the map changes no route";
 }
 
 // F5 flies the route at once (here the autopilot flies, as in the demo):
@@ -239,5 +248,55 @@
     EXPECT_EQ(changed.record.updates, 12) << "the second Escape leaves";
 }
 
+// A save settles the changes. The input of step n shows at update n + 1.
+TEST(Editor, EscapeLeavesAtOnceAfterASave) {
+    EditorRun run;
+    const auto steps = click(offset(run.context, 0, 40)) + keys({Key::LeftCtrl, Key::S}) + keys({Key::Escape}) +
+                       std::vector<Step>{{5, {}}};
+    run_editor(run, RouteDraft::blank(), steps);
+    ASSERT_EQ(run.record.updates, 7) << "saved: the first Escape leaves";
+    EXPECT_EQ(run.file.saves.size(), 1u);
+    EXPECT_FALSE(run.changed[0]);
+    EXPECT_TRUE(run.changed[3]) << "the click added a point";
+    EXPECT_FALSE(run.changed[4]) << "the save settled it";
+}
+
+// A save that fails leaves the route unsaved, to be saved again.
+TEST(Editor, AFailedSaveKeepsTheChangesUnsaved) {
+    EditorRun run;
+    run.file.refusals = 1;
+    const auto steps = click(offset(run.context, 0, 40)) + keys({Key::LeftCtrl, Key::S}) + keys({Key::Escape}) +
+                       keys({Key::LeftCtrl, Key::S}) + keys({Key::Escape}) + std::vector<Step>{{5, {}}};
+    run_editor(run, RouteDraft::blank(), steps);
+    ASSERT_EQ(run.record.updates, 11) << "the Escape after the failed save asks";
+    EXPECT_TRUE(run.changed[4]) << "the failed save settled nothing";
+    EXPECT_FALSE(run.changed[8]) << "the second save did";
+    ASSERT_EQ(run.file.saves.size(), 1u);
+    const auto route = parse_training_route(bytes_of(run.file.saves[0]));
+    ASSERT_TRUE(route) << route.error();
+    ASSERT_EQ(route->points.size(), 1u);
+    EXPECT_NEAR(route->points[0].dx, 0, 0.11f);
+    EXPECT_NEAR(route->points[0].dz, 40, 0.11f);
+}
+
+TEST(Editor, MovingOrRemovingAPointIsAnUnsavedChange) {
+    RouteDraft draft = RouteDraft::blank();
+    draft.points = {{30, 80, {}}, {90, 40, {}}};
+
+    EditorRun moved;
+    const FlightContext& c = moved.context;
+    run_editor(moved, draft, {{1, {}, offset(c, 30, 80), true}, {1, {}, offset(c, 40, 80), true},
+                              {1, {}, offset(c, 50, 80), true}, {1, {}, offset(c, 50, 80), false}});
+    EXPECT_FALSE(moved.changed.front());
+    EXPECT_TRUE(moved.changed.back());
+
+    EditorRun removed;
+    const WorldPoint last = offset(removed.context, 90, 40);
+    run_editor(removed, draft, {{1, {}, last, false, true}, {1, {}, last, false, false}});
+    EXPECT_EQ(removed.drafts.back().points.size(), 1u);
+    EXPECT_FALSE(removed.changed.front());
+    EXPECT_TRUE(removed.changed.back());
+}
+
 }  // namespace editor_test
 }  // namespace vh
